The preview takes the size of the host window's client area once, at start-up, and keeps it for the whole run. When the host's client area grows later, for example after a scaling change, the picture fills only the top-left part. When it shrinks, the right and bottom of the fire are cut off. The preview should go on covering the host's client area while frames are drawn, and show the whole picture scaled to it. While the size is unchanged, the picture must still be copied one to one. A host that momentarily has no area must not disturb the preview.

The preview is a child window inside the host's window, and it should look as if it were the host's own client area. `ChooseWindow` measures that area once and stores it as `choice.width` and `choice.height`. From then on everything relies on that one measurement: `InitPreviewWnd` creates the child with `Choice().width` and `Choice().height`, and `CopyToPreview` blits exactly the same number of pixels. Nothing in these places asks the host for its size again.

The cause of the fault is that Windows does not resize a child window when its parent changes size. The comment above `CreateWindowExA` says that the preview covers the host's whole client area, but that holds only as long as the host keeps the size it had when it was measured. The host belongs to another program, which is free to lay its window out again, for instance when its display scaling changes.

Take a host with a client area of 152 by 112 that grows to 228 by 168. Under the present lines the child stays 152 by 112 and `BitBlt` fills just that, so a strip 76 pixels wide on the right and one 56 pixels high at the bottom belong to the host and show no fire. If the same host shrinks to 120 by 90 instead, the child is still 152 by 112, the host clips it, and the right 32 columns and the bottom 22 rows of the picture disappear.

The repair has two halves, because resizing the child alone is not enough: a larger child would still receive a picture of 152 by 112 pixels in its corner. So the child has to follow the host, and the copy has to fill whatever size the child has. `FitToHost` does the first half and is called from `DrawFrame` between `StepFrame` and the copy. `CopyToPreview` does the second half by comparing the child's client size with the size of the picture.

I considered giving the picture itself the new size. That would mean making the screen's surfaces and the fire again at a different size in the middle of the run, and `Choice()` gives this class only a const reference to the stored size. It would probably also restart the fire visibly. Scaling the finished picture keeps the drawing side as it is and costs three GDI calls on a small window, so I prefer it. The price is that a host which changes its proportions gets a slightly distorted picture, which is acceptable in a preview.

The check belongs in the frame rather than in the preview's window procedure. The child receives no size message when only its parent is resized, and the parent's procedure lives in the host's process, so there is no message of our own to react to. Asking for two client rectangles per frame is cheap. When the sizes agree, `FitToHost` returns without touching the window, so a host that never changes sees no `SetWindowPos` call at all.

The flags for `SetWindowPos` matter. `SWP_NOMOVE` keeps the child at 0,0, where it is created, and `SWP_NOZORDER` with `SWP_NOACTIVATE` leaves the stacking order and the activation in the host's window alone. I also pass `SWP_NOREDRAW`. The window class repaints on a size change and has a black background brush, so without that flag a resize could leave a pending erase that wipes the frame just copied. The copy follows immediately and covers the whole child, so no separate repaint is needed.

For the scaled copy, `StretchBlt` needs a suitable stretch mode. The default mode combines eliminated pixels with a Boolean AND when it shrinks a picture, which gives wrong colours. I use `HALFTONE`, which averages pixels, and call `SetBrushOrgEx` after it, as the documentation of that mode requires. When the child has exactly the size of the picture, the existing `BitBlt` runs with the same arguments as today, so the ordinary case neither loses sharpness nor pays for scaling.

With the new lines, the host that grows from 152 by 112 to 228 by 168 gives this on its next frame: `FitToHost` reads 228 by 168 for the host and 152 by 112 for the child, resizes the child, and `StretchBlt` maps the full picture onto 228 by 168. For the shrunken host of 120 by 90, the child becomes 120 by 90 and shows the whole picture reduced. If the host returns to 152 by 112, the child follows and the copy is one to one again.

An empty or unreadable host needs care. A minimised window can report a client area of 0 by 0, and a destroyed one reports nothing. `ClientSize` answers 0 by 0 for both, and `FitToHost` then leaves the child at its last size, so the preview is right again as soon as the host has an area. A missing preview window is also left alone there, which matches the check that `CopyToPreview` already makes before it copies.

There is a small window for the same fault at start-up. The host is measured in `ChooseWindow`, but the child is created later in `InitPreviewWnd`, after the base initialisation, and the host may have changed in between. Creating the child with the host's present size closes that gap before the first frame. If the host has no area at that moment, the size from `Choice()` is used as before. The comments that tie the child and the blit to the first measurement become false, so they have to change too.

A test should create a host of 152 by 112, start the preview, resize the host to 228 by 168 and draw one frame. The child's client area should then be 228 by 168, and a pixel near its bottom-right corner should come from the picture. The same test should shrink the host, and then give it an empty client area and check that the child keeps its last size. A run at a constant size should confirm that the pixels in the child equal those in the back buffer.

@@ -1,8 +1,9 @@
 /*
  * Shows the app inside a host window whose handle comes from the command line. ChooseWindow parses
  * that handle and sizes the app's own window to the host's client area. Init then registers and
- * creates a preview child of the host with the same size. Each DrawFrame steps the frame and blits
- * the screen's back buffer into that child. current_ lets the static preview procedure reach the
+ * creates a preview child of the host that covers its client area. Each DrawFrame steps the frame,
+ * fits that child to the host's present client area and copies the screen's back buffer into it,
+ * scaled when the sizes differ. current_ lets the static preview procedure reach the
  * live instance, so destroying the child ends the message loop and closes the app's own window.
  */
 #include "app/small_app.h"
@@ -23,6 +24,29 @@
 
 static constexpr DWORD kOwnerStyle = WS_POPUP | WS_VISIBLE;
 static constexpr const char* kPreviewClass = "previewWnd";
+
+// Width and height of a window's client area; 0 by 0 when they cannot be read (no window, or one
+// that is gone).
+static SIZE ClientSize(HWND window) {
+  RECT rect{};
+  if (GetClientRect(window, &rect) == FALSE) return SIZE{0, 0};
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+static bool HasArea(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// Gives the preview the size of the host's client area, which Windows does not do for a child when
+// its parent is resized. A host without an area (minimised, or gone) leaves the preview as it is.
+static void FitToHost(HWND preview, HWND host) {
+  const SIZE wanted = ClientSize(host);
+  if (preview == nullptr || !HasArea(wanted)) return;
+  const SIZE present = ClientSize(preview);
+  if (present.cx == wanted.cx && present.cy == wanted.cy) return;
+  // No redraw: the frame copied right afterwards covers the whole child, and a pending erase would
+  // turn it black again.
+  SetWindowPos(preview, nullptr, 0, 0, wanted.cx, wanted.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
 
 SmallApp::SmallApp() { current_ = this; }
 
@@ -83,8 +107,9 @@
     FailQuietly();
     return false;
   }
-  // The client rect starts at 0,0, so for example {0,0,152,112} gives width 152 and height 112,
-  // the size later used for the child and the blit.
+  // The client rect starts at 0,0, so for example {0,0,152,112} gives width 152 and height 112. The
+  // picture keeps this size for the whole run; the preview child follows the host's client area,
+  // and the copy scales the picture to it.
   choice.x = rect.left;
   choice.y = rect.top;
   choice.width = rect.right - rect.left;
@@ -131,10 +156,13 @@
     TraceLog().Log("RegisterClassEx False");
     return kErrorRegisterPreviewClass;
   }
-  // As a child of the host placed at 0,0 with the chosen size, the preview covers the host's whole
-  // client area.
-  previewWindow_ = CreateWindowExA(0, kPreviewClass, "previewWndTitle", WS_CHILD | WS_VISIBLE, 0, 0, Choice().width,
-                                   Choice().height, hostWindow_, nullptr, instance, nullptr);
+  // As a child of the host placed at 0,0, the preview covers the host's whole client area. The host
+  // may have been resized since ChooseWindow measured it, so its present size counts; the chosen
+  // size serves when the host has no area at the moment.
+  SIZE size = ClientSize(hostWindow_);
+  if (!HasArea(size)) size = SIZE{Choice().width, Choice().height};
+  previewWindow_ = CreateWindowExA(0, kPreviewClass, "previewWndTitle", WS_CHILD | WS_VISIBLE, 0, 0, size.cx, size.cy,
+                                   hostWindow_, nullptr, instance, nullptr);
   if (previewWindow_ == nullptr) {
     TraceLog().Log("CreateWindowEx false");
     return kErrorCreatePreviewWindow;
@@ -148,6 +176,9 @@
   // both end in reverse order at return.
   PerformanceScope frameScope("SmallApp::OnMain()");
   StepFrame("SmallApp::OnMain()");
+  // The host tells us nothing when it is resized, so each frame looks for itself, before the copy
+  // that fills the new size.
+  FitToHost(previewWindow_, hostWindow_);
   PerformanceScope copyScope("HDC copy");
   CopyToPreview();
 }
@@ -159,9 +190,22 @@
   if (previewWindow_ == nullptr || back == nullptr) return;
   const WindowDc window(previewWindow_);
   const SurfaceDc surface(*back);
-  // The blit happens only when both DCs were obtained; each wrapper releases its DC at the end of
+  // The copy happens only when both DCs were obtained; each wrapper releases its DC at the end of
   // the scope.
-  if (window && surface) BitBlt(window.get(), 0, 0, Choice().width, Choice().height, surface.get(), 0, 0, SRCCOPY);
+  if (!window || !surface) return;
+  const int width = Choice().width;
+  const int height = Choice().height;
+  const SIZE shown = ClientSize(previewWindow_);
+  if (shown.cx == width && shown.cy == height) {
+    BitBlt(window.get(), 0, 0, width, height, surface.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  // The host was resized since the picture's size was chosen: the whole picture is scaled to the
+  // child. HALFTONE averages pixels, where the default mode would spoil the colours when shrinking;
+  // it asks for the brush origin to be set after it.
+  SetStretchBltMode(window.get(), HALFTONE);
+  SetBrushOrgEx(window.get(), 0, 0, nullptr);
+  StretchBlt(window.get(), 0, 0, shown.cx, shown.cy, surface.get(), 0, 0, width, height, SRCCOPY);
 }
 
 void SmallApp::OnEnd() {
